The clear-text reader tests only sample what they read. In the ethene case one coordinate stands for both atoms, the "CTABG" case never looks at y or at the element of the second atom, and the case with 65 atoms cannot tell whether the first 63 or some other 63 are kept. We also have no case showing that a record written in the "CONTAB" layout reads back the same, long names included, or that a second read replaces the first record. Please cover these, so a misplaced field or leftover data fails a test.

The fixture offers `Contab` and `Ctabg`, which turn a text into a read, and a single table `Tab`. It offers nothing for looking at the result, so each test picks a few accessors by hand. The picks are thin where the reader is most likely to go wrong: it takes atoms token by token, and a token too many or too few shifts the fields behind it.

The ethene test shows the pattern. It checks the bond from both ends and `GetCoords(2, 1)`, which is 1.5. Neither the elements nor the weights are checked, and neither are the other five coordinates. The "CTABG" test checks the charge of atom 2 and two coordinates of atom 1. The y value of 1 in that text is never looked at. If the reader skipped storing y, the table would hold 0 there and the present checks would still pass.

The 65-atom test has a different weakness. It is named `MoreThanSixtyThreeAtomsKeepsTheFirst`, but apart from the index its atom lines are identical: carbon, weight 12, all coordinates 0. The only check on the table is `NAtoms() == 63`. A reader that dropped atoms 1 and 2 and kept 3 to 65 would give the same count and the same contents, so the claim in the name is not tested.

A plain fix is to give each atom its own x, equal to its number. Atom 1 must then have x = 1 and atom 63 must have x = 63. The faulty reader I just described would give 3 and 65 and fail both checks. Under the present text it gives 0 and 0 and passes. The counts in the header, 130 lines and 65 atoms, stay as they are, and so does the expectation that the read returns false.

For the field checks I want one helper that compares a whole atom line: element, weight, attribute, charge and three coordinates. I could write the missing `EXPECT_EQ` lines into each test, but that is seven lines per atom and invites the same sampling again. With `ExpectAtom(2, {6, 12, 0, 0, 1.5f, 0, 0})` the expected values stand in the same order as the tokens of the input, so a reader of the test can compare them directly. `FieldsAsStoredWithoutScaling` already spells out those seven accessors for one atom, and the helper covers the same seven values there without weakening the test.

`TCTab` has `CompareWith`, which looks like a shortcut for comparing two tables. I leave it alone, because its result is a `uint16_t` whose meaning would have to be checked first, and a failure would give one number instead of the field that differs. Going through the public accessors also keeps these tests independent of the comparison code.

Shared helpers have one drawback: a failure points into the helper and not at the atom. A `SCOPED_TRACE` with the atom number, or with the two atoms of a bond, solves that. In the failure loop the present `GetAtNum` check appends `<< Text` to show which input is at fault. I keep that information by tracing `Text` before the helper runs. The other checks in the loop keep their own message.

That loop also gains strength. It starts from an oxygen record and expects failed reads to leave it alone, but it only compares the atom count and the element. Comparing the whole line means that a failed read which altered the weight, the charge or a coordinate would no longer slip through.

The second gap is the way back. The writer's layout is documented as the line and atom counts, a name in lines of at most 70 characters behind one blank, then two lines per atom. The reader is meant to take the same layout, and programs that store records this way depend on the two agreeing. A small helper writes `Tab` to memory, clears it and reads the text back. It returns an `AssertionResult`, so a write that reports an inexact value and a read that fails give different messages, the second with the written text.

The record for this case should have fields that are easy to confuse. I use three atoms: a carbon at (0.25, -2, 1.5), an oxygen at (1.5, 0, 0) with a double bond to it, and an oxygen with attribute 3 and charge -1 at (-1.25, 0.5, 0) with a single bond. The carbon's connection line is "2 2 3 2 1": two connections, partners 2 and 3, types 2 and 1. The same expectations run once after the first read and once after the return trip, with a label for the stage. If only the second run fails, the fault lies between the writer and the reader and not in the first read.

The coordinates are short binary fractions on purpose. The text writers report false when the layout cannot carry a value exactly, and the number of decimal places in this layout still has to be checked. Values with at most two decimals should fit it, and they are exact as `float`, so plain equality is right.

Names need their own case because of the 70-character limit. A name of 70 characters fits in one line, and one of 71 needs two, so the name lines have to be counted and joined correctly. I build the names from a running alphabet without blanks, so a lost or doubled character at the join changes the text, and trimming of blanks cannot affect the outcome. After each trip the double bond and the atom count are checked too, because a wrong number of name lines would make the atoms start in the wrong place.

The last case reads two records into the same table: ethene with its name, then a single oxygen named "water". The name must be "water" and not a joined text, the count must be 1, and no bond may survive on the atom that used to carry one. The ethene test counts a `Clear` among the notifications of a read, so I expect this to hold today, but no result in that test depends on it.

For "CTABG" I check both atoms completely and the bond from both ends. The text gives two coordinates per atom, and the present test already expects z to be 0 for atom 1. I expect the same for atom 2, with y = 1 for both. The second field is probably the weight, as in the other layout, since 12 and 16 belong to carbon and oxygen. Production code and the input texts of the other cases need no change, and these cases describe what the reader and writer should already do.

@@ -19,6 +19,41 @@
     TextFile F = TextFile::FromString(Text);
     return Tab.ReadFromClearTextFileCTABG(F);
   }
+  // Writes the table in the "CONTAB" layout, empties it and reads the text back.
+  ::testing::AssertionResult WriteAndReadBack() {
+    TextFile Out = TextFile::InMemory();
+    if (!Tab.WriteToClearTextFile(Out)) {
+      return ::testing::AssertionFailure() << "not written exactly";
+    }
+    Tab.Clear();
+    if (!Contab(Out.Text())) {
+      return ::testing::AssertionFailure() << "not read back:\n" << Out.Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fields of an atom in the order the layouts give them.
+  struct AtomLine {
+    int AtNum, AtWeight, Attrib, Charge;
+    float X, Y, Z;
+  };
+  void ExpectAtom(int AtIx, const AtomLine& Want) const {
+    SCOPED_TRACE("atom " + std::to_string(AtIx));
+    EXPECT_EQ(Tab.GetAtNum(AtIx), Want.AtNum);
+    EXPECT_EQ(Tab.GetAtWeight(AtIx), Want.AtWeight);
+    EXPECT_EQ(Tab.GetAttrib(AtIx), Want.Attrib);
+    EXPECT_EQ(Tab.GetCharge(AtIx), Want.Charge);
+    EXPECT_EQ(Tab.GetCoords(AtIx, 1), Want.X);
+    EXPECT_EQ(Tab.GetCoords(AtIx, 2), Want.Y);
+    EXPECT_EQ(Tab.GetCoords(AtIx, 3), Want.Z);
+  }
+  // The bond as each of its two atoms holds it.
+  void ExpectBond(int At1, int At2, int Type) const {
+    SCOPED_TRACE("bond " + std::to_string(At1) + "-" + std::to_string(At2));
+    EXPECT_EQ(Tab.CheckConnect(At1, At2), Type);
+    EXPECT_EQ(Tab.CheckConnect(At2, At1), Type);
+  }
+
   TCTab Tab{nullptr};
 };
 
@@ -33,22 +68,16 @@
   ASSERT_TRUE(Contab("a comment line\n/CONTAB 6 2\n#eth\n#ene\n" + Ethene));
   EXPECT_EQ(Tab.StrucName(), "ethene");
   EXPECT_EQ(Tab.NAtoms(), 2);
-  EXPECT_EQ(Tab.CheckConnect(1, 2), 2);
-  EXPECT_EQ(Tab.CheckConnect(2, 1), 2);
-  EXPECT_EQ(Tab.GetCoords(2, 1), 1.5f);
+  ExpectBond(1, 2, 2);
+  ExpectAtom(1, {6, 12, 0, 0, 0, 0, 0});
+  ExpectAtom(2, {6, 12, 0, 0, 1.5f, 0, 0});
   EXPECT_EQ(Changes, 3);  // Clear, the body's Changed and the reader's own
 }
 
 TEST_F(ClearTextReaderTest, FieldsAsStoredWithoutScaling) {
   ASSERT_TRUE(Contab("/CONTAB 3 1\n xy\n 1 7 15 3 -1\n 0.25 -2 1.5 0\n"));
   EXPECT_EQ(Tab.StrucName(), "xy");
-  EXPECT_EQ(Tab.GetAtNum(1), 7);
-  EXPECT_EQ(Tab.GetAtWeight(1), 15);
-  EXPECT_EQ(Tab.GetAttrib(1), 3);
-  EXPECT_EQ(Tab.GetCharge(1), -1);
-  EXPECT_EQ(Tab.GetCoords(1, 1), 0.25f);
-  EXPECT_EQ(Tab.GetCoords(1, 2), -2.0f);
-  EXPECT_EQ(Tab.GetCoords(1, 3), 1.5f);
+  ExpectAtom(1, {7, 15, 3, -1, 0.25f, -2, 1.5f});
 }
 
 TEST_F(ClearTextReaderTest, MarkerWithoutBlankTakesTheNextLineIntoTheWord) {
@@ -79,15 +108,21 @@
                            "/CONTAB -3 1\n", ""}) {
     EXPECT_FALSE(Contab(Text)) << Text;
     EXPECT_EQ(Tab.NAtoms(), 1) << Text;
-    EXPECT_EQ(Tab.GetAtNum(1), 8) << Text;
+    SCOPED_TRACE(Text);
+    ExpectAtom(1, {8, 16, 0, 0, 0, 0, 0});
   }
 }
 
 TEST_F(ClearTextReaderTest, MoreThanSixtyThreeAtomsKeepsTheFirst) {
   std::string Text = "/CONTAB 130 65\n";
-  for (int I = 1; I <= 65; ++I) Text += std::to_string(I) + " 6 12 0 0 0 0 0 0\n";
+  // x is the number of the atom in the file, which tells the kept atoms apart.
+  for (int I = 1; I <= 65; ++I) {
+    Text += std::to_string(I) + " 6 12 0 0 " + std::to_string(I) + " 0 0 0\n";
+  }
   EXPECT_FALSE(Contab(Text));
   EXPECT_EQ(Tab.NAtoms(), 63);
+  ExpectAtom(1, {6, 12, 0, 0, 1, 0, 0});
+  ExpectAtom(63, {6, 12, 0, 0, 63, 0, 0});
 }
 
 TEST_F(ClearTextReaderTest, SurplusConnectionsAndForeignNeighboursAreDropped) {
@@ -117,6 +152,50 @@
   EXPECT_EQ(Tab.GetNBonds(1), 0);  // the types were never read
 }
 
+// The reader takes back what WriteToClearTextFile writes: name, atom fields and bonds.
+TEST_F(ClearTextReaderTest, WrittenRecordReadsBack) {
+  const auto ExpectRecord = [this](const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(Tab.StrucName(), "acid");
+    EXPECT_EQ(Tab.NAtoms(), 3);
+    ExpectAtom(1, {6, 12, 0, 0, 0.25f, -2, 1.5f});
+    ExpectAtom(2, {8, 16, 0, 0, 1.5f, 0, 0});
+    ExpectAtom(3, {8, 16, 3, -1, -1.25f, 0.5f, 0});
+    ExpectBond(1, 2, 2);
+    ExpectBond(1, 3, 1);
+    EXPECT_EQ(BondCount(Tab), 2);
+  };
+  ASSERT_TRUE(
+      Contab("/CONTAB 7 3\n#acid\n1 6 12 0 0 0.25 -2 1.5\n2 2 3 2 1\n"
+             "2 8 16 0 0 1.5 0 0\n1 1 2\n3 8 16 3 -1 -1.25 0.5 0\n1 1 1\n"));
+  ExpectRecord("first read");
+  ASSERT_TRUE(WriteAndReadBack());
+  ExpectRecord("read back");
+}
+
+// A name line holds at most 70 characters: the longer name takes two lines.
+TEST_F(ClearTextReaderTest, LongNamesReadBackWhole) {
+  ASSERT_TRUE(Contab("/CONTAB 4 2\n" + Ethene));
+  for (int Length : {70, 71}) {
+    std::string Name;
+    for (int I = 0; I < Length; ++I) Name += static_cast<char>('a' + I % 26);
+    Tab.SetStrucName(Name);
+    ASSERT_TRUE(WriteAndReadBack()) << Name;
+    EXPECT_EQ(Tab.StrucName(), Name);
+    EXPECT_EQ(Tab.NAtoms(), 2);
+    ExpectBond(1, 2, 2);
+  }
+}
+
+TEST_F(ClearTextReaderTest, SecondRecordReplacesTheFirst) {
+  ASSERT_TRUE(Contab("/CONTAB 5 2\n#ethene\n" + Ethene));
+  ASSERT_TRUE(Contab("/CONTAB 3 1\n#water\n1 8 16 0 0 0 0 0 0\n"));
+  EXPECT_EQ(Tab.StrucName(), "water");
+  EXPECT_EQ(Tab.NAtoms(), 1);
+  ExpectAtom(1, {8, 16, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Tab.GetNBonds(1), 0);
+}
+
 TEST_F(ClearTextReaderTest, CtabgLayout) {
   ASSERT_TRUE(
       Ctabg("text /CTABG 3 2\n#ab\n6 12 0 0 0.5 1 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
@@ -125,9 +204,10 @@
   EXPECT_EQ(Tab.NAtoms(), 2);
   EXPECT_EQ(Tab.GetNBonds(1), 1);
   EXPECT_EQ(Tab.GetConnTo(1, 1), 2);
-  EXPECT_EQ(Tab.GetCharge(2), -1);
-  EXPECT_EQ(Tab.GetCoords(1, 1), 0.5f);
-  EXPECT_EQ(Tab.GetCoords(1, 3), 0.0f);
+  ExpectBond(1, 2, 1);
+  // The layout gives x and y; z reads as 0.
+  ExpectAtom(1, {6, 12, 0, 0, 0.5f, 1, 0});
+  ExpectAtom(2, {8, 16, 0, -1, 1.5f, 1, 0});
 }
 
 // Kept on purpose: an empty name line reads as an empty name. Skipping its first character
